The export save panel opens in the home folder each time, so someone exporting several tables or pages to one project folder must navigate there again for each file. Later exports from the same content view should start in the folder chosen last, if it still exists.

chooseExportFile fills Prompter::FilePanel afresh on each call and always sets its directory to QDir::homePath(). The path that comes back goes to the caller, and this function keeps nothing of it. If a user saves to /data/exports/orders.csv and exports again, the second panel starts in the home folder. With the folder remembered, the second panel starts in /data/exports. The first panel of a view still starts in the home folder, because there is nothing to remember yet.

The folder has to outlive the call, and a new data member would mean changing the class declaration for one string that only this function uses. A function-level static would also work, but it would be shared by every workspace tab, so an export in one tab would move the starting folder of another. A dynamic property on the view is tied to that view and is gone when the view is destroyed. Saving the folder in the application's settings would add stored state that this need does not call for.

I record the folder only after the check for a missing or empty path, so a cancelled panel leaves the earlier folder in place. The value is QFileInfo(*path).absolutePath(), so a relative answer such as out/orders.csv is also kept as an absolute folder. Recording happens when the file is chosen, not when the export succeeds. If the write fails later, the user most likely wants to retry from the same place. A remembered folder may have been deleted or unmounted by then, so I check that it is still a directory and otherwise use the home folder. The title, suggested name, name filter and default suffix do not depend on any of this.

A test should run two exports on one view through a recording Prompter. It should expect the home folder in the first panel and the chosen file's folder in the second. It should also cover a cancelled panel between two exports, a remembered folder that has been removed, and a second view that still starts in the home folder.

@@ -106,19 +106,29 @@
 }
 
 // Returns nothing when the panel is cancelled or gives an empty path, which the caller takes as a
-// quiet stop. A suffix of "csv" suggests "table-results.csv".
+// quiet stop. A suffix of "csv" suggests "table-results.csv". The folder of a chosen file is where
+// this view's next panel opens; a cancelled panel leaves the remembered folder as it was.
 std::optional<QString> TableContentView::chooseExportFile(QueryExportFormat format)
 {
     const SharedPrompts::SaveFileType type = SharedPrompts::contentTypeForExportFormat(format);
     Prompter::FilePanel panel;
     panel.title = QStringLiteral("Export");
-    panel.directory = QDir::homePath();
+    // Kept as a dynamic property, so each view remembers its own folder and forgets it when it
+    // goes. The home folder serves before the first choice, and when the remembered folder has
+    // been deleted or unmounted since.
+    static constexpr char lastDirectoryProperty[] = "lastExportDirectory";
+    const QString lastDirectory = property(lastDirectoryProperty).toString();
+    const bool lastDirectoryExists = !lastDirectory.isEmpty() && QFileInfo(lastDirectory).isDir();
+    panel.directory = lastDirectoryExists ? lastDirectory : QDir::homePath();
     panel.suggestedName = QStringLiteral("table-results.") + type.defaultSuffix;
     panel.nameFilters = {type.nameFilter};
     panel.defaultSuffix = type.defaultSuffix;
     const std::optional<QString> path = Prompter::current().chooseFileToSave(this, panel);
     if (!path || path->isEmpty())
         return std::nullopt;
+    // Remembered at the choice, not after the write, so a retry of a failed export starts in the
+    // same place.
+    setProperty(lastDirectoryProperty, QFileInfo(*path).absolutePath());
     return path;
 }
 
